RankMultisetIndex and KeysOfSubsets rely on the caller having sorted the cards by rank. Given a king before an ace, RankMultisetIndex neither fails nor warns: it returns an in-range index that belongs to a different pair of ranks. Whoever holds a hand as dealt must therefore sort it first and then translate every subset back to the dealt positions. Both functions should accept cards in any order. The keys from KeysOfSubsets should then follow the positions of the hand that was passed in. Input that is already ascending must give the results it gives today, with little extra work.

RankMultisetIndex adds kNumbering.Term(ascending_ranks[i], i) for each position i, so a rank's contribution depends on where it stands in the span. That is correct only when position i holds the (i + 1)-th smallest rank. The parameter name states this condition, but nothing in the function enforces it. KeysOfSubsets carries the same condition in its header comment, which asks for cards in ascending rank order, and its parameter is called by_rank for that reason.

The failure is silent, which is the worst part. Take the ranks 13 and 1 in that order. The offset for size two is 14, because one empty multiset and thirteen single ranks come first. Term(13, 0) is 12 and Term(1, 1) is 0, so the result is 26. The ranks 3 and 5 also give 26, from 14 + 2 + 10, so the king and ace would read the counts of a three and a five. In ascending order, 1 and 13 give 14 + 0 + 78, which is 92. With the new lines, both orders give 92.

An assertion on the order would expose the mistake in debug builds, but it would leave the real inconvenience in place. A caller with a hand as dealt would still have to call SortByRank, keep the from array, and convert each subset mask back to dealt positions. Accepting any order removes that need, and it is a compatible widening: every input that is valid today remains valid and keeps its meaning.

For RankMultisetIndex, I check std::is_sorted first and copy only when the check fails. std::partial_sort_copy then fills a local array of five ranks in ascending order, and the span is pointed at the used part of that array. Five entries are enough because the numbering covers multisets of at most five ranks. The summation itself stays as it is, so an ascending span reaches it untouched and yields the same index. Empty and single-rank spans always count as sorted, and so do ascending spans with repeated ranks next to each other.

KeysOfSubsets needs more than sorting, because its result is indexed by subset masks in which bit i stands for card i. If I merely sorted the cards inside it, the keys would describe positions in a hand that the caller never sees. So the existing loop becomes an internal function, KeysOfAscending, which keeps the ascending requirement. KeysOfSubsets calls it directly for ascending cards. For any other order it sorts with SortByRank and moves each entry to the mask that the same cards have in the given hand.

A small helper, SubsetsInHand, computes that mask from the from array. Each subset is built from the one without its top card, plus the bit for the position that the top card came from. Suppose the ranks arrive as 13, 1, 5, 5, 9. After sorting, the ace is card 0 and came from position 1, while the king is card 4 and came from position 0. The sorted subset 17 therefore maps to subset 3 of the given hand, and multiset[3] becomes 92, where the unsorted cards probably produce 26 today. Since from is a permutation of the five positions, the 32 masks map one to one, so every entry of the uninitialised SubsetKeys is still written.

I considered sorting unconditionally, or threading the position mapping through the loop itself. Both would charge the ordinary path for a case it does not have: hold_choice.cpp and the benchmark already pass the result of SortByRank, and keys are built once per deal. With the early return, ascending cards cost only four rank comparisons more. Equal ranks count as ascending whatever their suits, so a sorted hand is never rearranged and its masks keep their meaning.

The rank comparison is now needed in two places, the check in KeysOfSubsets and the sort in SortByRank. I put it in one function, LowerRank, so the two cannot drift apart. SortByRank still uses a stable sort on the same comparison, so its order and its from array do not change. The header comments still ask for ascending order. That remains safe advice, only stricter than necessary, and the new comments beside the definitions state the wider behaviour.

A test should compare RankMultisetIndex for every permutation of a few multisets, including ones with repeated ranks, against the ascending call. For KeysOfSubsets, it should take a shuffled hand, and for each subset collect the held ranks, sort them and compare their index with the multiset entry. The rank mask and flush_suits should be checked at the same positions with a hand of mixed suits, because a wrong mapping would show there too. One case with already ascending cards should confirm that its keys are unchanged.

@@ -39,16 +39,38 @@
 }();
 static_assert(kNumbering.offset[5] + kNumbering.binomial[17][5] == kRankMultisets);
 
+bool LowerRank(const Card& a, const Card& b) { return a.rank < b.rank; }
+
+// For each subset of the sorted cards, the subset of the original hand that holds the
+// same cards; from[i] is where sorted card i stood in that hand.
+std::array<uint8_t, 32> SubsetsInHand(const std::array<int, 5>& from) {
+  std::array<uint8_t, 32> in_hand{};
+  for (unsigned m = 1; m < 32; ++m) {
+    const int top = kTopCard[m];
+    in_hand[m] = static_cast<uint8_t>(in_hand[m & ~(1u << top)] | (1u << from[top]));
+  }
+  return in_hand;
+}
+
 }  // namespace
 
-int RankMultisetIndex(std::span<const int> ascending_ranks) {
-  const int size = static_cast<int>(ascending_ranks.size());
+// Takes the ranks in any order; ranks that already ascend are not copied.
+int RankMultisetIndex(std::span<const int> ranks) {
+  std::array<int, 5> ascending{};
+  if (!std::is_sorted(ranks.begin(), ranks.end())) {
+    std::partial_sort_copy(ranks.begin(), ranks.end(), ascending.begin(), ascending.end());
+    ranks = std::span(ascending).first(ranks.size());
+  }
+  const int size = static_cast<int>(ranks.size());
   int index = kNumbering.offset[size];
-  for (int i = 0; i < size; ++i) index += kNumbering.Term(ascending_ranks[i], i);
+  for (int i = 0; i < size; ++i) index += kNumbering.Term(ranks[i], i);
   return index;
 }
 
-SubsetKeys KeysOfSubsets(const FiveCards& by_rank) {
+namespace {
+
+// The keys of cards that are in ascending rank order.
+SubsetKeys KeysOfAscending(const FiveCards& by_rank) {
   SubsetKeys keys;
   std::array<int, 32> within_size;  // the index without the size's offset
   std::array<uint8_t, 32> suits;    // suit bits of the subset
@@ -72,10 +94,28 @@
   return keys;
 }
 
+}  // namespace
+
+// Takes the cards in any order: bit i of a subset is always card i of `cards`. Sorted
+// cards, the usual case, cost no more than the check.
+SubsetKeys KeysOfSubsets(const FiveCards& cards) {
+  if (std::is_sorted(cards.begin(), cards.end(), LowerRank)) return KeysOfAscending(cards);
+  std::array<int, 5> from;
+  const SubsetKeys sorted_keys = KeysOfAscending(SortByRank(cards, from));
+  const std::array<uint8_t, 32> in_hand = SubsetsInHand(from);
+  SubsetKeys keys;
+  for (unsigned m = 0; m < 32; ++m) {
+    keys.multiset[in_hand[m]] = sorted_keys.multiset[m];
+    keys.ranks[in_hand[m]] = sorted_keys.ranks[m];
+    keys.flush_suits[in_hand[m]] = sorted_keys.flush_suits[m];
+  }
+  return keys;
+}
+
 FiveCards SortByRank(const FiveCards& hand, std::array<int, 5>& from) {
   for (int i = 0; i < 5; ++i) from[i] = i;
   std::stable_sort(from.begin(), from.end(),
-                   [&](int a, int b) { return hand[a].rank < hand[b].rank; });
+                   [&](int a, int b) { return LowerRank(hand[a], hand[b]); });
   FiveCards sorted;
   for (int i = 0; i < 5; ++i) sorted[i] = hand[from[i]];
   return sorted;
